The probe tests call only order counting, scoring and channel seeds directly. The functions that read the box's datagrams and HTTP replies are exercised only through loopback runs, so their size limits, tag checks, number ranges and fallback values are poorly covered, and a failure is hard to place. Please test those readers directly at their boundaries, along with burst payloads too small to hold a sample. Also verify that the PRBS probe ignores a valid ready datagram from an address other than the box's. Existing checks must stay as they are.

The comment at the top of the file says that order counting, scoring and channel seeds are tested directly, without sockets. The probe headers declare more functions of the same pure kind: `read_burst_datagram`, `burst_reply_sent`, `read_prbs_ready`, `read_prbs_stream_frames`, `read_prbs_box_reply` and `burst_probe_payload`. Each takes bytes, a string or a number and returns a value, so none of them needs a socket to be tested.

The need comes from what a loopback run can show. A whole probe run reports counters and an `ok` flag, and several different mistakes can lead to the same counters. If a reader accepted a datagram one byte too short, a run that sends only complete datagrams would not notice. If a reader rejected a good datagram, the run would fail without saying which rule was applied wrongly.

One alternative is to give the scripted box more switches, one for each kind of malformed datagram. I decide against that for the format rules. Every switch would add a branch to `loop_box` and a run that has to wait for its 100 ms poll, while a direct call states the input and the expected value side by side. I keep the socket path for the one rule that a pure reader cannot know, which is who sent the datagram.

The direct tests need well-formed datagrams to start from. `probe_datagram` already builds one for the burst side. On the PRBS side, the ready datagram is built inline in `loop_box`: a zeroed vector of 24 bytes, the `KELPBSRD` tag and a 32-bit value at byte 8. I move that into a helper called `ready_datagram`, so that the scripted box and the reader test use the same layout. A second helper, `stream_datagram`, builds a `KELPBS01` head with the frame count at byte 12 and the channel count at byte 14, followed by zero samples.

Moving the ready datagram into a helper must not change what the box sends. For an entry of 70000 in `ready_ports`, the present lines copy the value 70000 into bytes 8 to 11, which gives 0x70, 0x11, 0x01, 0x00 on a little-endian machine. With the helper, `ready_datagram(70000)` copies the same four bytes into the same 24-byte vector. An entry of 0 still becomes the port of the box's socket before the datagram is built.

For the burst datagram reader, I write the sequence bytes 1, 2, 3, 4 one at a time instead of relying on a copy of an integer. The expected sequence is therefore 0x04030201, which pins the little-endian order explicitly. The same datagram is then read at 24, 26 and 28 bytes. All three must give that sequence with a matching payload, because the comparison covers only the length that both sides have. At 23 bytes the head is incomplete and there must be no value.

Damage and a wrong tag have to be kept apart in that reader. A flipped bit in the last payload byte still yields a burst datagram, but one whose `payload_matches` is false. A flipped bit in the tag means that it is no burst datagram at all. If both cases gave an empty result, a damaged packet would probably be counted as lost instead of as a payload error.

`burst_reply_sent` has a fallback that is easy to break. With 8 packets asked for, a body that says 5 gives 5, while a zero, a missing member, a string value or a body that is not a JSON object gives 8. I also include 12, because the box's own count applies even when it is above the request, and 4294967296, which has to be capped at 4294967295 instead of wrapping to 0.

For the burst payload, I check the small sizes only. At 0, 23 and 24 bytes there is no room after the head, so the payload is empty. At 27 bytes there are 3 bytes beyond the head, which is too few for one float, so the payload must be non-empty and entirely zero. I do not compare sample values there, since this test is about the space after the head.

For `read_prbs_ready`, the interesting values are the ends of the port range. Ports 1 and 65535 must be accepted, while 0 and 65536 must be refused. I add 70642 because it is 65536 + 5106: if the word were cut to 16 bits, it would look like the ordinary port 5106. A datagram cut to 23 bytes and one with a changed tag complete the refusals.

The stream reader depends on an exact size calculation. With 16 frames of 2 channels, the datagram is 24 + 16 * 2 * 4 = 152 bytes, and the reader must return 16. At 151 bytes the last sample is incomplete, so the result is 0. At 153 bytes it is 16 again, because only a datagram shorter than its samples is refused. A different expected channel count, a frame count of zero and a changed tag each give 0.

The box's reply decides whether its own check passed, so I put its rules in a table. Each failing row has one cause: `ok` is false, `locked` is false, `errors` is 7, or there is a slip. When both slip members are present, `total_slip` wins, and the row with 3 and 5 expects 3. A JSON array and plain text both have to read as a box that is not locked. Each row starts from a new `PrbsLoopbackResult`, so nothing carries over from the row before.

The sender rule needs a small extension of `LoopBox`. The new `third_party_ready` switch sends a ready datagram from 127.0.0.2 that names the box's own port. I choose that port deliberately: if the probe trusted the datagram, the stream would reach the scripted box and come back, and the test would fail clearly. With `ready_ports` emptied, the box itself announces nothing, so `udp_closed_loop` must stay false and `host_rx_compared` must be 0. The default body reports a lock and no errors, so `ok` is still true.

The switch is false by default, so the other loopback tests send the same datagrams as today. The comment at the top has to name the readers among the directly tested parts, otherwise it would be out of date. I also include `<optional>` directly, since the new tests name `std::optional` for the results that they hold. The production code needs no change, because each expected value follows from what the probe headers promise.

@@ -4,7 +4,8 @@
  * request path, sends datagrams there and then returns the HTTP reply. The burst hook only sends,
  * while the loop hook first announces a port and then sends back the stream it receives. The box's
  * sockets live only inside the hook call, so the traffic has to happen before the reply is
- * returned. Order counting, scoring and channel seeds are tested directly, without sockets.
+ * returned. Order counting, scoring, channel seeds and the readers of the box's datagrams and
+ * replies are tested directly, without sockets.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
   std::memcpy(d.data() + 8, &seq, 4);
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
   if (!payload.empty()) std::memcpy(d.data() + 24, payload.data(), payload.size());
+  return d;
+}
+
+// The datagram that names the port to stream to. The port is a 32-bit word, so it can also hold
+// numbers that are no port.
+std::vector<uint8_t> ready_datagram(uint32_t port) {
+  std::vector<uint8_t> d(24, 0);
+  std::memcpy(d.data(), "KELPBSRD", 8);
+  std::memcpy(d.data() + 8, &port, 4);
+  return d;
+}
+
+// A stream datagram of the given shape whose samples are all zero.
+std::vector<uint8_t> stream_datagram(uint16_t frames, uint16_t channels) {
+  std::vector<uint8_t> d(24 + size_t{4} * frames * channels, 0);
+  std::memcpy(d.data(), "KELPBS01", 8);
+  std::memcpy(d.data() + 12, &frames, 2);
+  std::memcpy(d.data() + 14, &channels, 2);
   return d;
 }
 
@@ -111,6 +131,52 @@
   EXPECT_EQ(count_out_of_order({}), 0u);
 }
 
+TEST(BurstProbe, PayloadNeedsRoomAfterTheHead) {
+  for (uint32_t bytes : {0u, 23u, 24u}) EXPECT_TRUE(burst_probe_payload(bytes).empty()) << bytes;
+  // 27 bytes leave 3 after the head, too few for one 4-byte sample, so no sample is written.
+  const std::vector<uint8_t> tail = burst_probe_payload(27);
+  EXPECT_FALSE(tail.empty());
+  for (uint8_t byte : tail) EXPECT_EQ(byte, 0);
+}
+
+TEST(BurstProbe, DatagramReader) {
+  const std::vector<uint8_t> payload = {10, 20, 30, 40};
+  std::vector<uint8_t> d = probe_datagram(0, payload);
+  // Written byte by byte, so that the test itself fixes the order: the lowest byte comes first.
+  for (uint8_t i = 0; i < 4; ++i) d[8 + i] = static_cast<uint8_t>(i + 1);
+  // The payload is compared only over the length that is there: none, half or all of it.
+  for (size_t size : {size_t{24}, size_t{26}, d.size()}) {
+    const std::optional<BurstDatagram> r = read_burst_datagram(d.data(), size, payload);
+    ASSERT_TRUE(r.has_value()) << size;
+    EXPECT_EQ(r->sequence, 0x04030201u) << size;
+    EXPECT_TRUE(r->payload_matches) << size;
+  }
+  EXPECT_FALSE(read_burst_datagram(d.data(), 23, payload).has_value());
+  // Damage in the payload is reported, but the datagram still counts as one of the burst.
+  std::vector<uint8_t> damaged = d;
+  damaged[27] ^= 1;
+  const std::optional<BurstDatagram> r = read_burst_datagram(damaged.data(), damaged.size(), payload);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->sequence, 0x04030201u);
+  EXPECT_FALSE(r->payload_matches);
+  // Damage in the tag makes it a stranger's datagram.
+  d[7] ^= 1;
+  EXPECT_FALSE(read_burst_datagram(d.data(), d.size(), payload).has_value());
+}
+
+TEST(BurstProbe, SentCountOfTheReply) {
+  struct Case {
+    const char* body;
+    uint32_t sent;
+  };
+  // 8 packets are asked for, so 8 marks the rows that fall back to the request.
+  for (const Case& c : {Case{"{\"sent\":5}", 5}, Case{"{\"sent\":12}", 12}, Case{"{\"sent\":0}", 8},
+                        Case{"{}", 8}, Case{"{\"sent\":\"5\"}", 8}, Case{"[5]", 8}, Case{"not json", 8},
+                        Case{"{\"sent\":4294967296}", 4294967295u}}) {
+    EXPECT_EQ(burst_reply_sent(c.body, 8), c.sent) << c.body;
+  }
+}
+
 TEST(BurstProbe, GapLimitIsInclusive) {
   NetworkBurstResult a, b;
   // 184 is DSCP 46 shifted past the two ECN bits (46 * 4). The two results differ only in the gap,
@@ -209,6 +275,8 @@
   bool three_channels = false;
   // When false, the box skips the return loop too, and only its HTTP reply is left to judge.
   bool send_ready = true;
+  // Sends a ready datagram from 127.0.0.2 before those of the box itself.
+  bool third_party_ready = false;
   std::string body = "{\"ok\":true,\"locked\":true,\"compared\":4096,\"errors\":0}";
 };
 
@@ -217,14 +285,13 @@
   return [spec](const BoxTarget&, uint16_t, const std::string& path, int) -> std::optional<HttpReply> {
     BoxSocket box("127.0.0.1");
     const uint16_t port = target_port(path);
+    if (spec.third_party_ready) {
+      // Names the box's own port, so that the sender is the only thing wrong with it.
+      BoxSocket other("127.0.0.2");
+      other.send_to(port, ready_datagram(box.port));
+    }
     if (spec.send_ready) {
-      for (uint32_t p : spec.ready_ports) {
-        std::vector<uint8_t> ready(24, 0);
-        std::memcpy(ready.data(), "KELPBSRD", 8);
-        const uint32_t value = p == 0 ? box.port : p;
-        std::memcpy(ready.data() + 8, &value, 4);
-        box.send_to(port, ready);
-      }
+      for (uint32_t p : spec.ready_ports) box.send_to(port, ready_datagram(p == 0 ? box.port : p));
     }
     uint8_t buffer[4096];
     int returned = 0;
@@ -319,6 +386,78 @@
   EXPECT_TRUE(r.ok);
 }
 
+TEST(PrbsProbe, ReadyFromAnotherAddressIsIgnored) {
+  LoopBox spec;
+  spec.ready_ports.clear();
+  spec.third_party_ready = true;
+  const PrbsLoopbackResult r = run_prbs_loopback_probe(kBox, 512, 2, 0x12345678, {}, loop_box(spec));
+  EXPECT_FALSE(r.udp_closed_loop);
+  EXPECT_EQ(r.host_rx_compared, 0u);
+  EXPECT_TRUE(r.ok);  // follows the box's reply alone
+}
+
+TEST(PrbsProbe, ReadyReader) {
+  for (uint32_t port : {1u, 5106u, 65535u}) {
+    const std::vector<uint8_t> d = ready_datagram(port);
+    const std::optional<uint16_t> named = read_prbs_ready(d.data(), d.size());
+    ASSERT_TRUE(named.has_value()) << port;
+    EXPECT_EQ(*named, port);
+  }
+  // 70642 is 65536 + 5106, so its low 16 bits alone would pass for a good port.
+  for (uint32_t port : {0u, 65536u, 70642u}) {
+    const std::vector<uint8_t> d = ready_datagram(port);
+    EXPECT_FALSE(read_prbs_ready(d.data(), d.size()).has_value()) << port;
+  }
+  std::vector<uint8_t> d = ready_datagram(5106);
+  EXPECT_FALSE(read_prbs_ready(d.data(), 23).has_value());
+  d[7] ^= 1;
+  EXPECT_FALSE(read_prbs_ready(d.data(), d.size()).has_value());
+}
+
+TEST(PrbsProbe, StreamReader) {
+  std::vector<uint8_t> d = stream_datagram(16, 2);
+  // 24 + 16 * 2 * 4 = 152 bytes; one byte less cuts the last sample.
+  ASSERT_EQ(d.size(), 152u);
+  EXPECT_EQ(read_prbs_stream_frames(d.data(), 152, 2), 16);
+  EXPECT_EQ(read_prbs_stream_frames(d.data(), 151, 2), 0);
+  EXPECT_EQ(read_prbs_stream_frames(d.data(), 23, 2), 0);
+  EXPECT_EQ(read_prbs_stream_frames(d.data(), 152, 3), 0);
+  // Bytes beyond the samples do no harm.
+  d.push_back(0);
+  EXPECT_EQ(read_prbs_stream_frames(d.data(), d.size(), 2), 16);
+  d[7] ^= 1;
+  EXPECT_EQ(read_prbs_stream_frames(d.data(), d.size(), 2), 0);
+  const std::vector<uint8_t> no_frames = stream_datagram(0, 2);
+  EXPECT_EQ(read_prbs_stream_frames(no_frames.data(), no_frames.size(), 2), 0);
+}
+
+TEST(PrbsProbe, BoxReplyReader) {
+  struct Case {
+    const char* body;
+    bool passes;
+    bool locked;
+    uint64_t errors;
+    int64_t slip;
+  };
+  // Each failing object has a single cause; total_slip goes before slip when both are there.
+  for (const Case& c : {Case{"{\"ok\":true,\"locked\":true,\"errors\":0}", true, true, 0, 0},
+                        Case{"{\"ok\":false,\"locked\":true,\"errors\":0}", false, true, 0, 0},
+                        Case{"{\"ok\":true,\"locked\":false,\"errors\":0}", false, false, 0, 0},
+                        Case{"{\"ok\":true,\"locked\":true,\"errors\":7}", false, true, 7, 0},
+                        Case{"{\"ok\":true,\"locked\":true,\"errors\":0,\"slip\":5}", false, true, 0, 5},
+                        Case{"{\"ok\":true,\"locked\":true,\"errors\":0,\"total_slip\":3,\"slip\":5}", false, true, 0, 3},
+                        Case{"[]", false, false, 0, 0}, Case{"not json", false, false, 0, 0}}) {
+    PrbsLoopbackResult r;
+    EXPECT_EQ(read_prbs_box_reply(c.body, r), c.passes) << c.body;
+    EXPECT_EQ(r.locked, c.locked) << c.body;
+    EXPECT_EQ(r.errors, c.errors) << c.body;
+    EXPECT_EQ(r.box_slip, c.slip) << c.body;
+  }
+  PrbsLoopbackResult counted;
+  EXPECT_TRUE(read_prbs_box_reply(LoopBox{}.body, counted));
+  EXPECT_EQ(counted.compared, 4096u);
+}
+
 TEST(PrbsProbe, ChannelSeeds) {
   // Channel 0 uses the base seed itself. Channel 1 XORs it with 0x9E3779B9, and the generator
   // keeps the lower 31 bits as its state.
